Updates rewrite cells that already look right on the terminal, for example when one panel colour replaces another on a monochrome terminal, or one code shown as '?' replaces another. Such cells should not count as changes, so that no bytes are spent on them.

In add_row, the changed lambda compares the two Cell values directly, so any difference in character code, foreground or background starts or extends a run. What reaches the terminal is coarser than that: add_cell sends the cell through cell_style, with strings_.colours, and through shown_character. Two different cells can therefore produce identical output, and the present comparison still pays for a cursor move and the cell itself.

Take a terminal with 2 colours and a LIGHTGRAY blank whose background goes from BLUE to GREEN. Below 8 colours, any background but black becomes reverse video, so both cells have the same style and the same character. Today the cell counts as changed and add_row writes a cursor address and a space, plus the reverse string if the pen is not already reversed. With the new comparison, add_row writes nothing for it. Likewise, code 200 replaced by 201 in the same colours is '?' both times and is skipped, while 200 replaced by 'A' is still written.

I want the comparison to use the same two functions that add_cell uses, so that the decision to write and the bytes written cannot drift apart. Listing special cases, such as a check for fewer than 8 colours, would repeat rules that belong to cell_style. The direct comparison stays as the first step, because equal cells need no conversion and most cells in a row are probably equal. The check belongs in Composer because it depends on the terminal's colour count.

A skipped cell also stops holding a run together, so a run can end earlier than it does today; such a cell that falls inside a run is still rewritten with it. Tests should pin down the BLUE to GREEN case with 2 colours, and the same change with 8 colours, where the cell must still be written. They should also cover 0 against a space, which both show as a blank, and a pair of codes that both show as '?'.

@@ -17,7 +17,8 @@
 
   void add_row(const Screen& shown, const Screen& wanted, int row) {
     const auto changed = [&](int column) {
-      return !(wanted.cell_at(column, row) == shown.cell_at(column, row));
+      // Only what the terminal would show differently is worth its bytes.
+      return !looks_same(wanted.cell_at(column, row), shown.cell_at(column, row));
     };
     for (int column = 1; column <= kScreenColumns;) {
       if (!changed(column)) {
@@ -51,6 +52,17 @@
   CellStyle pen() const { return pen_; }
 
  private:
+  // Whether add_cell would put the same thing on this terminal for both cells. Cells that differ
+  // can still look alike: many codes are shown as '?', and a monochrome terminal shows every
+  // background but black in the same reverse video.
+  bool looks_same(const Cell& cell, const Cell& other) const {
+    // Equal cells need no conversion to tell.
+    if (cell == other) return true;
+    return shown_character(cell.character) == shown_character(other.character) &&
+           cell_style(cell, strings_.colours) == cell_style(other, strings_.colours);
+  }
+
+  // Whatever decides the bytes here must decide looks_same too, or a visible change is lost.
   void add_cell(const Cell& cell) {
     set_style(cell_style(cell, strings_.colours));
     out_ += shown_character(cell.character);
